In registerImages, the steps that load and log the 8-bit band are written out once per slot, and the check that both arrays exist sits apart from them. Put this in one place so the two slots cannot drift apart, with loading, log lines and failure handling unchanged.

Between clearing resamplingCheckBox and restoring it, registerImages calls loadGeoTiffSlot1, logs fileNameSlots[0] on success, then repeats both statements for loadGeoTiffSlot2 and fileNameSlots[1]. Only the loader and the index differ. The test that band1Array and band2Array are really there follows after the checkbox is restored, although it belongs to the question of whether the pair was read. A change to how a slot is loaded or logged therefore has to be made twice, inside a function that also looks after the checkbox.

I move the loading into a helper, readEightBitPair, which walks a two-entry table of member function pointers and finishes with the array check. Both loaders are public members of TMainWindow that take no arguments and return bool, so one array type fits them. A helper for a single slot would remove the repeated logging, but it would leave the array check behind in the caller. The checkbox handling stays in registerImages, because its comment about restoring the person's setting relies on both setChecked calls being in view.

The order of evaluation has to survive. If loaded is already false, the && in the caller skips the helper, so neither loader runs and no name is logged. If loadGeoTiffSlot1 returns false, the present code skips the second loader and logs neither name; in the loop, read is false after the first pass, with the same effect. If both loaders return true but band2Array is null, both names are logged and the result is false, before and after. The array check now runs just before the checkbox is restored instead of just after it, which should not matter since restoring a checkbox has no reason to touch the controller's arrays.

A test should pin down the log lines and the failure path for three cases: both slots load, the first fails, and only the second fails. In the last case fileNameSlots[0] is logged by this step and fileNameSlots[1] is not. It should also check that resamplingCheckBox has its earlier state after each case.

@@ -67,6 +67,20 @@
   return read;
 }
 
+// The pair at 8 bits, into the controller's first two arrays; false when a band could not be loaded.
+bool readEightBitPair(W& w) {
+  const GEOTIFF_FILE_CONTROLLER& c = *geotiffFileController;
+  bool (W::*loaders[2])() = {&W::loadGeoTiffSlot1, &W::loadGeoTiffSlot2};
+  bool read = true;
+  // A failed first load skips the second; each file is logged once its band is loaded.
+  for (int k = 0; k < 2; ++k) {
+    read = read && (w.*loaders[k])();
+    if (read) w.Memo1->Lines->Add(w.fileNameSlots[k]);
+  }
+  // A loader that reports success but leaves no array still counts as a failure.
+  return read && c.band1Array && c.band2Array;
+}
+
 // Mode 1 works from the 8-bit arrays alone; mode 2 must first read the 16-bit pair. Refusals
 // before the controller is created return at once, while later failures run through the shared
 // cleanup before the function leaves.
@@ -107,13 +121,8 @@
   // No return lies between this line and the restore below, so the person's setting comes back
   // after a failed load too.
   w.resamplingCheckBox->setChecked(false);
-  loaded = loaded && w.loadGeoTiffSlot1();
-  if (loaded) w.Memo1->Lines->Add(w.fileNameSlots[0]);
-  loaded = loaded && w.loadGeoTiffSlot2();
-  if (loaded) w.Memo1->Lines->Add(w.fileNameSlots[1]);
+  loaded = loaded && readEightBitPair(w);
   w.resamplingCheckBox->setChecked(resampling);
-  // A loader that reports success but leaves no array still counts as a failure.
-  loaded = loaded && c.band1Array && c.band2Array;
 
   if (loaded) {
     CREATE_BMP_IMAGE drawer;
